The allocation test for integration methods sizes its work arrays with no order limit in any of its cases. An allocation that ignored the ordmax setting would therefore pass. Cover MEXX with states, both without a limit and with a low one, so that such a mistake shows up.

The cases in `AllocateAndFree` vary the method, the number of states and the two indicator counts, and the loop copies exactly those into the driver records before calling `drvMethodAllocate`. Nothing there sets `ordmax`, and the table has no column for it. The setting matters because `drvMethodWorkSizes` takes it as an argument, so the allocation has to hand it on. If it passed a constant 0 instead, the present rows would probably all still match, since the preceding `cleanStart` leaves the limit at 0.

MEXX is the right method to pin this with, because its length depends strongly on the order limit. The existing MEXX row has no states and expects 1 double, a length that says nothing about the limit. With 8 states and `ordmax` 0 the length is 8 * 8 + 29 * 8 + 1 = 297 doubles, and with `ordmax` 1 it is 8 * 8 + 9 * 8 + 1 = 137. An allocation that dropped the setting would give 297 in both rows and fail the second one. Both rows expect 8 integers, so only the double array tells them apart.

I write the expected lengths into the table rather than computing them with `drvMethodWorkSizes` inside the loop. A computed expectation would repeat whatever error the sizing has, and the other rows already state their lengths directly. I also prefer a column in this table to a separate test, because the new rows then go through the same checks for zeroed storage, block counts and freeing.

The column goes next to the other input numbers, so each existing row needs an explicit 0 there, and their expected lengths stay as they are. The comment above the table speaks of the last row, meaning the DASSL one with `NZMAX` 3 and `NZ` 0, so the MEXX rows belong before it to keep that comment true. The limit has to be written after `cleanStart`, which resets the shared records, and before the allocation.

@@ -441,18 +441,23 @@
 TEST(MethodTable, AllocateAndFree) {
   struct Case {
     const char* name;
-    int method, nx, nzmax, nz;
+    int method, nx, nzmax, nz, ordmax;
     bool iwork, rwork;
     int liw, lrw;
   };
+  // The two MEXX rows with 8 states differ only in the order limit. Their lengths of 297 and 137
+  // doubles show that the allocation passes the ordmax setting on to the sizing; without it both
+  // would come to 297.
   // The last row has NZMAX 3 but NZ 0. Its length of 22 + 9 + 50 = 81 still holds the share of
   // three indicators, so the declared maximum decides and not the current count.
   const std::vector<Case> cases = {
-      {"EULER without states", METHOD_EULER, 0, 0, 0, false, false, 0, 0},
-      {"RKFIX4 with states", METHOD_RKFIX4, 3, 0, 0, false, true, 0, 21},
-      {"MEXX without states", METHOD_MEXX, 0, 0, 0, false, true, 0, 1},
-      {"LSODAR with indicators", METHOD_LSODAR, 8, 44, 44, true, true, 28, 354},
-      {"DASSL after the indicators went to 0", METHOD_DASSL, 2, 3, 0, true, true, 22,
+      {"EULER without states", METHOD_EULER, 0, 0, 0, 0, false, false, 0, 0},
+      {"RKFIX4 with states", METHOD_RKFIX4, 3, 0, 0, 0, false, true, 0, 21},
+      {"MEXX without states", METHOD_MEXX, 0, 0, 0, 0, false, true, 0, 1},
+      {"MEXX without an order limit", METHOD_MEXX, 8, 0, 0, 0, true, true, 8, 8 * 8 + 29 * 8 + 1},
+      {"MEXX with a low order limit", METHOD_MEXX, 8, 0, 0, 1, true, true, 8, 8 * 8 + 9 * 8 + 1},
+      {"LSODAR with indicators", METHOD_LSODAR, 8, 44, 44, 0, true, true, 28, 354},
+      {"DASSL after the indicators went to 0", METHOD_DASSL, 2, 3, 0, 0, true, true, 22,
        2 * (2 + 5 + 4) + 3 * 3 + 50},
   };
   for (const Case& c : cases) {
@@ -461,6 +466,8 @@
     D().NX = D().NXMAX = c.nx;
     D().NZ = c.nz;
     D().NZMAX = c.nzmax;
+    // The limit is set where the input file would put it, not handed to the sizing directly.
+    E().ordmax = c.ordmax;
     E().Algorithm = c.method;
     int ierr = -1;
     std::string out;
